Reading the language files does far more copying than it needs. Init copies every line of defaultlang.txt and of each main.txt into its own string, yet it uses one line of the first and two of the second. LoadDictionary does the same for every dictionary file, then drops the lines that are not entries and copies the key and the text out of the rest again. Both should copy only the names, ids, keys and texts that they keep. Languages, dictionary contents, their order, and the results of LoadTextLines and TextLinesFromBytes must stay as they are.

Today LoadTextLines does everything at once. It opens the file, checks the size, reads the bytes and passes them to TextLinesFromBytes, which settles the encoding and builds a vector with one std::string per line. That shape suits a caller that wants the lines as a list. Init and LoadDictionary do not want a list; they only look at lines in passing, but they have no other way to get at them.

In Init the waste is easy to see. For defaultlang.txt it takes defaults.front() and discards the rest. For each main.txt it needs lines[0] and lines[1], yet the comment in LoadDictionary says that main.txt is also a dictionary file, so it may well hold many entries after those two lines. All of them become strings for every installed language, and they are thrown away at the end of the loop body.

LoadDictionary pays in a different way. Each line is copied once into the vector, and then the key and the text are copied out of that copy with substr. Lines without a key in brackets are copied as well, only to fail IsDictionaryLine. While one file is being processed, its whole line list sits in memory beside the entries that are being built from it.

The cause is that reading, decoding and splitting cannot be used separately. I want three pieces: one that returns the raw bytes of a file, one that turns bytes into UTF-8 text without a byte-order mark, and one that walks over the lines of such a text as string_views. LoadTextLines and TextLinesFromBytes can then be built from these pieces, while Init and LoadDictionary use them directly.

The first piece is the present body of LoadTextLines almost unchanged, now called ReadFileBytes. Its failure paths keep returning {}, which now means an empty string instead of an empty vector. An empty text yields no lines, so an unreadable or oversized file still gives LoadTextLines an empty result. The size check stays ahead of the allocation.

I keep the raw bytes and the decoded text apart on purpose. If the reading function already decoded, LoadTextLines would have to pass decoded text to TextLinesFromBytes, which would look for a mark a second time. A file that starts with two UTF-8 marks would then lose both, whereas today it loses one. With TextFromBytes as a separate step, each path looks for a mark exactly once.

The line walker, TLineReader, holds the rest of the text and hands out one view per call to Next. The rules for breaks have to match the present loop exactly. For "a\r\n\nb" the present loop finds the CR at 1, steps over two bytes, finds the LF at 3 and steps over one, and then takes "b" as the text after the last break. The reader gives "a", leaves "\nb", gives "", leaves "b", gives "b", and then returns false. A text that ends in a break leaves an empty rest, so no extra empty line appears at the end.

Views bring a lifetime risk that the vector of strings does not have. A reader built on the temporary result of TextFromBytes would point into freed memory on the next statement. I therefore delete the constructor that takes a std::string rvalue, so that this mistake fails to compile, and both Init and LoadDictionary keep the text in a named local for as long as they use its lines.

A callback that receives each line would also avoid the vector, but Init wants to stop after one or two lines, and a callback would need a return value for that. With Next, stopping early simply means not calling it again. Take a main.txt that holds "English\r\neng\r\n[A] Text\r\n". The present code builds three strings and copies the first two into the lists. The new code calls Next twice, gets "English" and "eng", copies those two, and never looks at the third line.

The test for a usable language stays equivalent. Today lines.size() < 2 skips the folder; now a failed first or second Next skips it, still ahead of the pushes, so the lists stay parallel. The default id is still replaced whenever defaultlang.txt has a first line, even an empty one, because Next succeeds on a text that begins with a break.

I move the division of a dictionary line into ParseDictionaryLine, which returns views of the key and the text, or nothing when IsDictionaryLine refuses the line. Keeping the call to IsDictionaryLine matters, because the code that checks content files uses the same function to judge whether a file holds a dictionary, and the two should not drift apart. For "[A] Text" the present code puts close at 2 and separator at 3, and copies "[A]" and "Text" out of a string that is itself a copy. The new code computes the same separator and takes both parts as views into the file's text. They become strings only when the entry is stored.

The odd cases of the separator carry over, since the rule is the same. "[A]" has its separator at 3, equal to the line's size, so the text stays empty. If a three-byte character follows the bracket, Utf8SequenceLength skips all of it. That function works on a string_view and cuts the sequence at the end of the view, so a sequence broken off by the end of a line cannot reach into the next line, even though the next line's bytes now follow directly in memory. The keys "[REVERSENAMES]" and "[NO INPUT]" are still left out, and now they are rejected before anything is copied for them.

Some costs remain, and I accept them. Each main.txt is still read and decoded in full before its first two lines are taken, because reading only a part would need its own handling of UTF-16 and of characters cut at the end of a block. Each key is still stored both in Findex and as a key of FLastIndex, because Findex is a public list and the map owns its keys. The file comment has to change too, since it says that file contents pass through LoadTextLines, and that stops being true for Init and LoadDictionary.

Nothing that a caller gets should differ, so tests should pin down equality rather than new behaviour. I would check "a\r\n\nb", a lone CR, a text ending in a break and an empty text through TextLinesFromBytes, and one small file in each of the three marked encodings through LoadTextLines. For the class itself, useful cases are a main.txt with a single line, one with entries after the id, a repeated key, and the lines "[A]" and "[A] Text", comparing Findex, Flines and GetTR with the values they have today.

@@ -1,10 +1,10 @@
 /*
  * Finds the installed languages, loads the dictionary of one of them and answers key lookups from
  * it. Init has to run before LoadDictionary, because it fills the parallel lists that a language
- * index picks from; LoadDictionary then fills the keys, texts and index map that GetTR uses. File
- * contents pass through LoadTextLines, which reads the bytes, and TextLinesFromBytes, which
- * settles the encoding and splits the lines. The language window functions work on the lists that
- * Init filled.
+ * index picks from; LoadDictionary then fills the keys, texts and index map that GetTR uses. Both
+ * get a file's text from ReadFileBytes and TextFromBytes, which settles the encoding, and walk its
+ * lines in place with TLineReader. LoadTextLines and TextLinesFromBytes give the same lines as
+ * copies. The language window functions work on the lists that Init filled.
  */
 #include "core/UTranslate.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/types.h>
+#include <utility>
 
 namespace quorvane {
 
@@ -65,6 +67,19 @@
     return platform::Utf16ToUtf8(units);
 }
 
+// The bytes of a text file as UTF-8 without a byte-order mark. Without a mark no branch applies
+// and the bytes go on unchanged.
+std::string TextFromBytes(std::string bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    else if (bytes.starts_with("\xFF\xFE"))
+        bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(2), false);
+    else if (bytes.starts_with("\xFE\xFF"))
+        bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
 // Number of bytes the character at pos takes, judged by its lead byte and cut to what is there.
 // The bytes E2 80 41 give 2, since 41 does not continue the sequence. For a pos inside the text
 // the result is at least 1, which keeps the loop in Utf8Prefix moving.
@@ -80,6 +95,27 @@
     return length;
 }
 
+// A dictionary line taken apart in place: both views point into the line they came from.
+struct TDictionaryEntry {
+    std::string_view Key;  // with its brackets
+    std::string_view Text; // as written in the file
+};
+
+// The parts of a dictionary line; nothing for any other line.
+std::optional<TDictionaryEntry> ParseDictionaryLine(std::string_view line)
+{
+    if (!IsDictionaryLine(line))
+        return std::nullopt;
+    const std::size_t separator = line.find(']') + 1;
+    TDictionaryEntry entry{line.substr(0, separator), {}};
+    // The text starts at the second character after "]": the one between is the separating blank,
+    // and it is skipped whatever it is. "[A] Text" has its separator at 3 and its text from 4 on.
+    // A separator of several bytes is skipped whole, and a line that ends at "]" gets an empty text.
+    if (separator < line.size())
+        entry.Text = line.substr(separator + Utf8SequenceLength(line, separator));
+    return entry;
+}
+
 // The first `count` characters (code points) of a UTF-8 text.
 std::string Utf8Prefix(std::string_view text, std::size_t count)
 {
@@ -88,6 +124,34 @@
         pos += Utf8SequenceLength(text, pos);
     return std::string(text.substr(0, pos));
 }
+
+// Walks over the lines of a text without copying them. The text has to outlive the reader and the
+// lines it gives, so a temporary string is refused.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : FRest(text) {}
+    explicit TLineReader(std::string&&) = delete;
+
+    // Sets line to the next line, without its break; false once the text is used up.
+    bool Next(std::string_view& line)
+    {
+        if (FRest.empty())
+            return false;
+        // Text after the last break still counts as a line, while a text that ends in a break gets
+        // no extra empty one.
+        const std::size_t end = std::min(FRest.find_first_of("\r\n"), FRest.size());
+        line = FRest.substr(0, end);
+        FRest.remove_prefix(end);
+        // CR LF is stepped over as one break, or each such line would be followed by an empty one.
+        // "a\r\n\nb" gives "a", "" and "b".
+        if (!FRest.empty())
+            FRest.remove_prefix(FRest.starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+};
 
 // Far beyond any text file of the game; a larger file is no text of it and is not read.
 constexpr off_t kMaxTextFileSize = 64 << 20;
@@ -109,9 +173,8 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> LoadTextLines(const std::filesystem::path& FileName)
+// The bytes of a text file; none when it cannot be read or is larger than kMaxTextFileSize.
+std::string ReadFileBytes(const fs::path& FileName)
 {
     std::string reason;
     // The deleter closes the file on every return path; unique_ptr does not call it for a null
@@ -126,7 +189,14 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // Cut to what fread delivered, so that a short read leaves no zero bytes at the end.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
-    return TextLinesFromBytes(std::move(bytes));
+    return bytes;
+}
+
+} // namespace
+
+std::vector<std::string> LoadTextLines(const std::filesystem::path& FileName)
+{
+    return TextLinesFromBytes(ReadFileBytes(FileName));
 }
 
 bool IsDictionaryLine(std::string_view line)
@@ -136,29 +206,12 @@
 
 std::vector<std::string> TextLinesFromBytes(std::string bytes)
 {
-    // Without a mark no branch applies and the bytes go on unchanged.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
-    else if (bytes.starts_with("\xFF\xFE"))
-        bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(2), false);
-    else if (bytes.starts_with("\xFE\xFF"))
-        bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(2), true);
-
+    const std::string text = TextFromBytes(std::move(bytes));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        // Text after the last break still counts as a line, while a file that ends in a break gets
-        // no extra empty one.
-        if (end == std::string::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
-        lines.push_back(bytes.substr(start, end - start));
-        // CR LF is stepped over as one break, or each such line would be followed by an empty one.
-        // "a\r\n\nb" gives "a", "" and "b".
-        start = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
-    }
+    TLineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -170,18 +223,22 @@
     DirList.clear();
     FFolders.clear();
     defaultLanguage = "eng";
-    const auto defaults = LoadTextLines(FTextFolder / "defaultlang.txt");
-    if (!defaults.empty())
-        defaultLanguage = defaults.front();
+    const std::string defaults = TextFromBytes(ReadFileBytes(FTextFolder / "defaultlang.txt"));
+    std::string_view firstLine;
+    if (TLineReader(defaults).Next(firstLine))
+        defaultLanguage = firstLine;
 
     for (const fs::path& folder : SubFolders(FTextFolder)) {
-        const auto lines = LoadTextLines(folder / "main.txt");
+        const std::string content = TextFromBytes(ReadFileBytes(folder / "main.txt"));
+        TLineReader reader(content);
+        std::string_view name;
+        std::string_view id;
         // Skipping the folder before any of the three pushes keeps the lists parallel. A missing
         // main.txt also ends here, as it yields no lines.
-        if (lines.size() < 2)
+        if (!reader.Next(name) || !reader.Next(id))
             continue;
-        LanguageList.push_back(lines[0]);
-        DirList.push_back(lines[1]);
+        LanguageList.emplace_back(name);
+        DirList.emplace_back(id);
         FFolders.push_back(folder);
     }
 }
@@ -202,22 +259,19 @@
 
     // This includes main.txt, whose name and id lines drop out below unless they look like keys.
     for (const fs::path& file : TextFiles(FFolders[static_cast<std::size_t>(languageIndex)])) {
-        for (const std::string& line : LoadTextLines(file)) {
-            if (!IsDictionaryLine(line))
+        // The lines and entries below are views into this text.
+        const std::string content = TextFromBytes(ReadFileBytes(file));
+        TLineReader reader(content);
+        std::string_view line;
+        while (reader.Next(line)) {
+            const auto entry = ParseDictionaryLine(line);
+            if (!entry)
                 continue;
-            const std::size_t close = line.find(']');
-            std::string key = line.substr(0, close + 1);
             // These two never become entries, so GetTR returns them unchanged.
-            if (key == "[REVERSENAMES]" || key == "[NO INPUT]")
+            if (entry->Key == "[REVERSENAMES]" || entry->Key == "[NO INPUT]")
                 continue;
-            // The text starts at the second character after "]": the one between is the
-            // separating blank, and it is skipped whatever it is.
-            std::string text;
-            const std::size_t separator = close + 1;
-            // "[A] Text" has its separator at 3 and its text from 4 on. A separator of several
-            // bytes is skipped whole, and a line that ends at "]" gets an empty text.
-            if (separator < line.size())
-                text = line.substr(separator + Utf8SequenceLength(line, separator));
+            std::string key(entry->Key);
+            std::string text(entry->Text);
             ReplaceFirstTwoRightQuotes(text);
             // This has to come before the pushes: Findex.size() is still the position the entry
             // will get, and key has not been moved away yet. A repeated key overwrites its index
